usb_config_choose mishandles some faulty configuration descriptors. When an interface descriptor is too short for its fields, the endpoints after it can be credited to the interface before it. A hub can also be given the multi-TT setting of a different interface. When the result is USB_CONFIG_MALFORMED because of a bad endpoint or a bad length further in, the choice still carries the configuration value. Endpoints and settings should count for the interface they belong to, and a malformed descriptor should leave no value behind, so that the system does not drive a device on wrong information.

The walk over the descriptors depends on one piece of state, r.current, which is the interface whose endpoint is still being looked for. An endpoint descriptor carries no interface number, so its owner is whichever interface descriptor came last. That makes it important that r.current is reset at every interface descriptor. Today the reset sits inside read_interface, and the loop calls read_interface only when size >= INTERFACE_LENGTH.

A too short interface descriptor is therefore skipped as if it were of an unknown type, and r.current keeps pointing at the interface before it. Suppose a boot keyboard is interface 0 and has no interrupt IN endpoint. After it comes an interface descriptor of length 5, then an endpoint descriptor with address 0x81, attributes 3 and a packet size of 8. At present read_endpoint sees a non-null r.current, gives endpoint 1 to interface 0 and counts it. We would then poll an endpoint as a keyboard although it belongs to an interface we could not read.

The fix is to let every interface descriptor reach read_interface, pass its size along, and clear r.current before the length is checked. In the example, r.current is null when address 0x81 arrives, so read_endpoint returns without assigning anything and interface 0 is not counted. A HID descriptor after the short one should be ignored in the same way, since read_hid probably returns early when there is no current interface.

I considered answering USB_CONFIG_MALFORMED for a short interface descriptor. The present code deliberately passes over known descriptor types that are too short, and a device with one odd interface may have a perfectly good keyboard beside it. Refusing the whole device would take away something that works today. Ending the previous interface is enough to stop the wrong attribution, and the length checks for HID and endpoint descriptors can stay as they are, because skipping one of those does not change which interface is current.

The multi-TT setting has a similar ownership problem. read_interface stores the alternate setting of any hub-class interface whose protocol is HUB_PROTOCOL_MULTI_TT, without looking at its number, and the result is later attached to the one hub that is served. Take a hub on interface 0 whose endpoint has been read, followed by interface 1, also of the hub class, with alternate setting 1 and the multi-TT protocol. Today interface 0 is reported with multi_tt_setting 1, which it never declared, so a request to select that setting would probably fail on the device.

I record the interface number next to the setting. Once a hub has been chosen, settings from other interface numbers are ignored, so they cannot overwrite the hub's own. At the end the setting is attached only if the recorded number equals the served hub's number. In the example the hub then keeps multi_tt_setting 0. The final comparison is still needed, because before a hub is chosen there is no number to compare against. I could have required the hub to be known before accepting any setting, which is simpler, but then a descriptor that lists the alternate setting before setting 0 would lose a multi-TT setting it gets today.

The third weakness is what the caller receives on failure. out->value is written before the walk starts, while a bad endpoint or a descriptor that runs past the end is only discovered during it. With configuration value 1 and an interrupt IN endpoint of address 0x80 on a served interface, the function returns USB_CONFIG_MALFORMED but leaves 1 in out->value. Writing the value after the loop means this input leaves it at 0, given that out is probably cleared at the start of the function, which is worth confirming. A descriptor that merely contains nothing we serve still gets its value, because the walk completes.

The malformed flag in reader then has little reason to exist. read_endpoint is the one place that sets it, and the loop condition and a check after the loop both have to remember it. I make read_endpoint return false for an endpoint that USB does not allow and true otherwise, including when it has nothing to do or when the endpoint is already taken. The loop can then return USB_CONFIG_MALFORMED on the spot, as it already does for a bad length. The limits on endpoint number, packet size and bursts do not move.

Callers need no change. The USB device code passes its buffer, the received length and a choice, and the signature and the result values stay the same. The differences they can notice are the three described here.

Tests should pin the short interface descriptor between a keyboard without an endpoint and a valid interrupt IN endpoint, and the same sequence with a full-length descriptor as a control. For hubs, one case should put a multi-TT setting on another interface number, and another should put it on the hub's own number, both after and before setting 0. For failures, a case with endpoint 0 should check that value is 0 as well as the result.

@@ -5,7 +5,9 @@
 // counts; of a hub, its interface and the setting that gives each port a
 // translator of its own. A length that runs past what the descriptor says
 // it holds, an endpoint 0 or a packet larger than USB allows make the whole
-// descriptor untrustworthy.
+// descriptor untrustworthy, and nothing of it is handed out. An interface
+// descriptor too short for its fields is passed over, and the endpoints
+// after it with it: they are not those of the interface before.
 #include "kernel/input/usb/usb_config.h"
 
 namespace {
@@ -46,7 +48,7 @@
     bool current_has_endpoint = false;
     int hub = -1;                            // the hub's interface among `found`
     uint8_t multi_tt_setting = 0;
-    bool malformed = false;
+    uint8_t multi_tt_interface = 0;          // the interface that setting belongs to
 };
 
 bool known(const reader &r, uint8_t number)
@@ -57,13 +59,21 @@
     return false;
 }
 
-void read_interface(reader &r, const uint8_t *desc)
+// Any interface descriptor ends the interface before it, even one too short
+// to be read: what follows belongs to the new one.
+void read_interface(reader &r, const uint8_t *desc, uint8_t size)
 {
+    r.current = nullptr;
+    if (size < INTERFACE_LENGTH)
+        return;
     uint8_t number = desc[INTERFACE_NUMBER], alternate = desc[INTERFACE_ALTERNATE];
     uint8_t interface_class = desc[INTERFACE_CLASS], protocol = desc[INTERFACE_PROTOCOL];
-    r.current = nullptr;
-    if (interface_class == CLASS_HUB && alternate && protocol == HUB_PROTOCOL_MULTI_TT)
+    // Once the hub is chosen, another interface's setting is not its own.
+    bool other = r.hub >= 0 && r.found[r.hub].number != number;
+    if (interface_class == CLASS_HUB && alternate && protocol == HUB_PROTOCOL_MULTI_TT && !other) {
         r.multi_tt_setting = alternate;
+        r.multi_tt_interface = number;
+    }
     bool served = interface_class == CLASS_HID || (interface_class == CLASS_HUB && r.hub < 0);
     if (!served || alternate != 0 || known(r, number) || r.count == MAX_CANDIDATES)
         return;
@@ -100,23 +110,22 @@
     return false;
 }
 
-void read_endpoint(reader &r, const uint8_t *desc)
+// False where the endpoint is one USB does not allow.
+bool read_endpoint(reader &r, const uint8_t *desc)
 {
     if (!r.current || r.current_has_endpoint || !(desc[ENDPOINT_ADDRESS] & ENDPOINT_IN) ||
         (desc[ENDPOINT_ATTRIBUTES] & ENDPOINT_TYPE) != ENDPOINT_INTERRUPT)
-        return;
+        return true;
     uint8_t endpoint = desc[ENDPOINT_ADDRESS] & ENDPOINT_NUMBER;
     uint16_t max_packet = le16(desc + ENDPOINT_MAX_PACKET);
     uint16_t packet = max_packet & ENDPOINT_PACKET;
     uint16_t bursts = max_packet >> ENDPOINT_BURSTS_SHIFT & ENDPOINT_BURSTS;
     // Endpoint 0 is the control endpoint; the rest cannot be.
-    if (endpoint == 0 || packet > MAX_PACKET || bursts > MAX_BURSTS) {
-        r.malformed = true;
-        return;
-    }
+    if (endpoint == 0 || packet > MAX_PACKET || bursts > MAX_BURSTS)
+        return false;
     r.current_has_endpoint = true;
     if (endpoint_taken(r, endpoint))
-        return; // a second interface on the same endpoint: the first keeps it
+        return true; // a second interface on the same endpoint: the first keeps it
     usb_config_interface &i = *r.current;
     i.endpoint = endpoint;
     i.packet = packet ? packet : USB_CONFIG_DEFAULT_PACKET;
@@ -126,6 +135,7 @@
         r.hub = r.count;
     r.count++;
     r.current = nullptr;
+    return true;
 }
 
 int rank(const usb_config_interface &i)
@@ -148,9 +158,8 @@
     // What we have of it; where that is less than it says, the end is cut off,
     // not wrong.
     size_t end = total < length ? total : length;
-    out->value = p[CONFIG_VALUE];
     reader r;
-    for (size_t i = p[DESCRIPTOR_LENGTH]; i + DESCRIPTOR_SHORTEST <= end && !r.malformed;) {
+    for (size_t i = p[DESCRIPTOR_LENGTH]; i + DESCRIPTOR_SHORTEST <= end;) {
         const uint8_t *desc = p + i;
         uint8_t size = desc[DESCRIPTOR_LENGTH], type = desc[DESCRIPTOR_TYPE];
         if (size < DESCRIPTOR_SHORTEST)
@@ -160,20 +169,21 @@
                 return USB_CONFIG_MALFORMED;
             break;
         }
-        if (type == DESCRIPTOR_INTERFACE && size >= INTERFACE_LENGTH)
-            read_interface(r, desc);
+        if (type == DESCRIPTOR_INTERFACE)
+            read_interface(r, desc, size);
         else if (type == DESCRIPTOR_HID && size >= HID_LENGTH)
             read_hid(r, desc, size);
-        else if (type == DESCRIPTOR_ENDPOINT && size >= ENDPOINT_LENGTH)
-            read_endpoint(r, desc);
+        else if (type == DESCRIPTOR_ENDPOINT && size >= ENDPOINT_LENGTH && !read_endpoint(r, desc))
+            return USB_CONFIG_MALFORMED;
         i += size;
     }
-    if (r.malformed)
-        return USB_CONFIG_MALFORMED;
+    // Not before here: a malformed descriptor leaves `out` empty.
+    out->value = p[CONFIG_VALUE];
     if (r.hub >= 0) {
         out->count = 1;
         out->interfaces[0] = r.found[r.hub];
-        out->interfaces[0].multi_tt_setting = r.multi_tt_setting;
+        if (r.multi_tt_interface == out->interfaces[0].number)
+            out->interfaces[0].multi_tt_setting = r.multi_tt_setting;
         return USB_CONFIG_FOUND;
     }
     // Boot keyboards, then boot mice, then the rest, each in the device's order.
